The view checks in the dataset tests walk the rows forward only and compare one string of codes. Positions are not compared during that walk, and the backward direction goes unchecked after inserts, deletes and index changes. Posting, inserting, appending and deleting while a filter is on is also untested, although the table's documented rules say where the cursor must stand afterwards. Please make the view checks cover both directions, row positions and row count, and add cases for editing filtered views, with and without an index. Existing expectations must stay at least as strict.

The present view checks rest on `Codes`, which runs `First`, then `Next` until `Eof`, and joins the `CDTIPORECE` values with spaces. Each caller compares that string with a literal such as `"05 20 30 35 40 "`. This pins the order of a forward walk and the fact that it ends, and nothing else about the view.

The table promises more than that. `RecNo` is the position in the view counted from 1, `RecordCount` is the number of rows in the view, and `Prior` must visit the same rows in reverse. The header also says that a filtered or indexed view is built once and then updated for the one row on `Post`, `Insert` and `Delete`. Incremental updating of that kind is where positions and neighbours can drift apart, so it deserves the stricter check.

Take the five-row view under `IDXCD`, which reads 05, 20, 30, 35, 40. Suppose `Prior` jumped from position 4 to position 2 after the row "05" was posted. `Codes` would still return `"05 20 30 35 40 "`, because it does not call `Prior`, and the comparison would pass. A check that also walks back from `Last` expects position 3 to hold "30", finds position 2 there instead, and fails with that position in its message.

I therefore want a predicate, `ViewIs`, that takes the table and the expected codes. It compares `RecordCount` first, then walks from `Last` back to position 1, and then walks from `First` to `Eof`. On each row it compares both `RecNo` and the code. For 05, 20, 30, 35, 40 this means positions 5 down to 1 and then 1 up to 5, with `Bof` required after one more `Prior` on the first row.

The other option is a void helper full of `EXPECT_EQ` calls. Its failures would carry the helper's own line number, so a reader could not tell which of several checks in the index test broke without a trace at each call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the caller, so the reported line is the useful one and the message can still carry detail.

`Codes` stays, because its string is a good summary when something is wrong. `ViewIs` appends it to the failure message, so a reader sees both the failed condition and what a plain forward walk reads. No existing comparison is weakened by the move: the same codes in the same order are required, and the forward walk must still end at `Eof` right after the last expected row.

The order of the two walks matters. In the editing test, the `Delete` that follows the `"2 "` check relies on the cursor being at `Eof` on the one remaining row. By walking backward first and forward last, `ViewIs` leaves the cursor where `Codes` leaves it. The comment there names `Codes` as the reason, so it has to name the new predicate instead.

I keep the predicate cautious about boundary flags. After `Prior` arrives on row 1, I do not assert that `Bof` is still false, since the cursor test only establishes that `Bof` is set once a further `Prior` finds no earlier row. The backward loop therefore counts positions instead of looping on `Bof`. For an empty expectation the backward walk is skipped, and only the row count and `Eof` after `First` are required.

The second half of the work is filtered views. The header states that a posted row which no longer passes the filter leaves the view, that the cursor then stands on the row that followed it, or at `Eof` when it was the last, and that `Delete` leaves the cursor the same way. These are rules callers depend on in loops, and they fit this file, which is about the cursor and the edit states.

A small fixture makes those rules easy to read: rows "1" to "5" named A, B, A, B, A, with the filter on the name A. The view is then "1", "3", "5". Renaming "3" to B and posting must leave the cursor on "5" at `RecNo` 2, because the hidden "4" does not count. Renaming "5" as well must give `Eof` and leave only "1" in view, and switching the filter off must show all five rows again.

The header draws a consequence for loops: a walk that takes rows out of its own filter must not call `Next` after such a `Post`. I want that pinned as its own case. Starting at `First` and posting until `Eof`, the loop must post exactly three times and leave an empty view. I bound the loop at five posts, so that a regression fails the count instead of hanging the test run.

Inserts need some care, because a hidden row next to the insertion point would raise a question the header does not clearly answer, namely on which side of it the new row lands. I choose an insertion point whose neighbours are both visible, so the expected table order is unambiguous. A row appended with the name B must not show and must leave the cursor at `Eof`, since it was the last row.

With a filter and an index together, a key change and a filter change both move rows. Changing "05" to "25" in the view 05, 20, 30 must give 20, 25, 30 with the cursor on position 2. Renaming "20" to B must then put the cursor on "25" at position 1. Removing the index and then the filter shows that the table's own order is intact underneath.

The last case covers switching the view in the middle of an edit. The header says that changing the filter or the index posts a changed row and drops an untouched one, just as moving does. I use only the filter forms the file already relies on, a field compared with a quoted text, so that the new cases test the cursor and not the expression parser. A filter naming a missing field is the one refusal I include, and there the view must stay as it was.

@@ -1,4 +1,4 @@
-// The table's cursor, edit states, field values, indexes, Locate and copies.
+// The table's cursor, edit states, field values, filtered views, indexes, Locate and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,39 @@
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("CDTIPORECE").AsString() + " ";
     return out;
+}
+
+// Whether the view holds exactly the rows of `codes`, in that order. The view is walked from Last
+// back to its first row and then from First until Eof, with RecNo and the code compared on every
+// row; like Codes, it leaves the cursor at Eof.
+::testing::AssertionResult ViewIs(TClientDataSet& ds, const std::vector<std::string>& codes) {
+    const int count = static_cast<int>(codes.size());
+    // What went wrong, followed by the codes as a plain forward walk reads them.
+    auto fail = [&ds](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; the view reads \"" << Codes(ds) << "\"";
+    };
+    // Whether the cursor stands on position `pos`, counted from 1, and reads the code expected there.
+    auto on = [&ds, &codes](int pos) {
+        return ds.RecNo() == pos &&
+               ds.FieldByName("CDTIPORECE").AsString() == codes[static_cast<std::size_t>(pos - 1)];
+    };
+    if (ds.RecordCount() != count) return fail("RecordCount is " + std::to_string(ds.RecordCount()));
+    if (count > 0) {
+        ds.Last();
+        for (int pos = count; pos >= 1; --pos) {
+            if (!on(pos)) return fail("walking back, wrong row at position " + std::to_string(pos));
+            ds.Prior();
+        }
+        // The last Prior above started on the first row, so it had nowhere to go.
+        if (!ds.Bof() || !on(1)) return fail("Prior on the first row did not stay there with Bof");
+    }
+    ds.First();
+    for (int pos = 1; pos <= count; ++pos) {
+        if (ds.Eof() || !on(pos)) return fail("walking on, wrong row at position " + std::to_string(pos));
+        ds.Next();
+    }
+    if (!ds.Eof()) return fail("no Eof after the last row");
+    return ::testing::AssertionSuccess();
 }
 
 // Cursor moves on a three-row table, with RecNo counting from 1, and 0 for an empty view.
@@ -67,6 +100,7 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(ViewIs(ds, {"1", "2", "3"}));
 }
 
 TEST(DataSetEditing, InsertAtCursorAppendEditCancelDelete) {
@@ -82,7 +116,7 @@
     ds.FieldByName("CDTIPORECE").SetAsString("2");
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(Codes(ds), "1 2 3 ");
+    EXPECT_TRUE(ViewIs(ds, {"1", "2", "3"}));
 
     ds.First();
     ds.Edit();
@@ -101,8 +135,8 @@
     ds.Last();
     ds.Delete();
     EXPECT_TRUE(ds.Eof());  // the last row went
-    EXPECT_EQ(Codes(ds), "2 ");
-    // Codes left the cursor at Eof on the one remaining row, and Delete still removes that row; a
+    EXPECT_TRUE(ViewIs(ds, {"2"}));
+    // ViewIs left the cursor at Eof on the one remaining row, and Delete still removes that row; a
     // further Delete on the empty table throws.
     ds.Delete();
     EXPECT_TRUE(ds.IsEmpty());
@@ -133,7 +167,7 @@
     ds.FieldByName("CDTIPORECE").SetAsString("0");
     ds.Last();  // touched: posted
     EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(Codes(ds), "0 1 2 ");
+    EXPECT_TRUE(ViewIs(ds, {"0", "1", "2"}));
 }
 
 TEST(DataSetEditing, StateRules) {
@@ -240,6 +274,155 @@
     EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "3");
 }
 
+// Rows "1" to "5" named A, B, A, B, A, seen through a filter on the name A: "1", "3" and "5".
+void MakeFilteredTypes(TClientDataSet& ds) {
+    MakeTypes(ds);
+    AddRow(ds, "1", "A");
+    AddRow(ds, "2", "B");
+    AddRow(ds, "3", "A");
+    AddRow(ds, "4", "B");
+    AddRow(ds, "5", "A");
+    ds.SetFilter("NMTIPORECE = 'A'");
+    ds.SetFiltered(true);
+}
+
+// Gives the cursor's row another name and posts it.
+void Rename(TClientDataSet& ds, const std::string& name) {
+    ds.Edit();
+    ds.FieldByName("NMTIPORECE").SetAsString(name);
+    ds.Post();
+}
+
+TEST(DataSetFilter, TheViewFollowsTheExpressionAndTheSwitch) {
+    TClientDataSet ds;
+    MakeFilteredTypes(ds);
+    EXPECT_TRUE(ViewIs(ds, {"1", "3", "5"}));
+    ds.SetFilter("NMTIPORECE = 'B'");  // set while on: applies at once
+    EXPECT_TRUE(ViewIs(ds, {"2", "4"}));
+    EXPECT_THROW(ds.SetFilter("NOFIELD = 'B'"), EDatabaseError);
+    EXPECT_TRUE(ViewIs(ds, {"2", "4"}));  // a refused filter changes nothing
+    ds.SetFilter("NMTIPORECE = 'C'");
+    EXPECT_TRUE(ViewIs(ds, {}));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.FieldByName("CDTIPORECE").IsNull());
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ViewIs(ds, {"1", "2", "3", "4", "5"}));
+}
+
+TEST(DataSetFilter, APostedRowThatNoLongerPassesLeavesTheView) {
+    TClientDataSet ds;
+    MakeFilteredTypes(ds);
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NMTIPORECE").SetAsString("B");
+    ds.Cancel();  // the name A is back, so the row stays in view
+    EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "3");
+    EXPECT_EQ(ds.RecNo(), 2);
+    Rename(ds, "B");
+    // The cursor takes the next visible row, passing over the hidden "4".
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "5");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ViewIs(ds, {"1", "5"}));
+    ds.Last();
+    Rename(ds, "B");
+    EXPECT_TRUE(ds.Eof());  // no row followed it
+    EXPECT_TRUE(ViewIs(ds, {"1"}));
+    ds.SetFiltered(false);  // the rows left the view, not the table
+    EXPECT_TRUE(ViewIs(ds, {"1", "2", "3", "4", "5"}));
+}
+
+TEST(DataSetFilter, AWalkOutOfItsOwnFilterNeedsNoNext) {
+    TClientDataSet ds;
+    MakeFilteredTypes(ds);
+    int posted = 0;
+    // Each Post already brings the following row; the bound only keeps a fault from looping forever.
+    for (ds.First(); !ds.Eof() && posted < 5; ++posted) Rename(ds, "B");
+    EXPECT_EQ(posted, 3);
+    EXPECT_TRUE(ViewIs(ds, {}));
+    ds.SetFilter("NMTIPORECE = 'B'");
+    EXPECT_TRUE(ViewIs(ds, {"1", "2", "3", "4", "5"}));
+}
+
+TEST(DataSetFilter, DeleteAppendAndInsertInAFilteredView) {
+    TClientDataSet ds;
+    MakeFilteredTypes(ds);
+    ds.First();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "5");  // the next visible row
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ViewIs(ds, {"1", "5"}));
+    AddRow(ds, "6", "A");
+    EXPECT_EQ(ds.RecNo(), 3);
+    AddRow(ds, "7", "B");  // never passes the filter
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ViewIs(ds, {"1", "5", "6"}));
+    ds.Last();
+    ds.Insert();  // before "6"
+    ds.FieldByName("CDTIPORECE").SetAsString("8");
+    ds.FieldByName("NMTIPORECE").SetAsString("A");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(ViewIs(ds, {"1", "5", "8", "6"}));
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ViewIs(ds, {"1", "2", "4", "5", "8", "6", "7"}));
+}
+
+TEST(DataSetFilter, FilterAndIndexTogether) {
+    TClientDataSet ds;
+    MakeTypes(ds);
+    ds.AddIndex({"IDXCD", "CDTIPORECE", false, false, false, ""});
+    AddRow(ds, "30", "A");
+    AddRow(ds, "10", "B");
+    AddRow(ds, "20", "A");
+    AddRow(ds, "40", "B");
+    AddRow(ds, "05", "A");
+    ds.SetIndexName("IDXCD");
+    ds.SetFilter("NMTIPORECE = 'A'");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ViewIs(ds, {"05", "20", "30"}));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("CDTIPORECE").SetAsString("25");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "25");  // the cursor follows the row
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ViewIs(ds, {"20", "25", "30"}));
+    ds.First();
+    Rename(ds, "B");  // "20" goes, and the row after it in index order is "25"
+    EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "25");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ViewIs(ds, {"25", "30"}));
+    ds.SetIndexName("");
+    EXPECT_TRUE(ViewIs(ds, {"30", "25"}));
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ViewIs(ds, {"30", "10", "20", "40", "25"}));
+}
+
+TEST(DataSetFilter, SwitchingTheViewWhileEditingPostsChangesAndDropsUntouchedInserts) {
+    TClientDataSet ds;
+    MakeFilteredTypes(ds);
+    ds.AddIndex({"IDXCD", "CDTIPORECE", false, false, false, ""});
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NMTIPORECE").SetAsString("B");
+    ds.SetFiltered(false);  // posts
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.Append();
+    ds.SetFiltered(true);  // untouched: dropped
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(ViewIs(ds, {"3", "5"}));  // "1" was posted with the name B
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("CDTIPORECE").SetAsString("0");
+    ds.SetIndexName("IDXCD");  // posts too
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(ViewIs(ds, {"0", "3"}));
+}
+
 TEST(DataSetIndex, OrdersTheViewAndKeepsItOrderedThroughPosts) {
     TClientDataSet ds;
     MakeTypes(ds);
@@ -253,15 +436,15 @@
     AddRow(ds, "20", "B", 2);
     AddRow(ds, "40", "a", 2);
     ds.SetIndexName("IDXCD");
-    EXPECT_EQ(Codes(ds), "10 20 30 40 ");
+    EXPECT_TRUE(ViewIs(ds, {"10", "20", "30", "40"}));
     ds.SetIndexName("IDXDESC");  // name ignoring case, then code descending
     // Names fold to a for codes 10 and 40, then b for 30 and 20; each tie is broken by the code
     // descending, giving 40 10 30 20.
-    EXPECT_EQ(Codes(ds), "40 10 30 20 ");
+    EXPECT_TRUE(ViewIs(ds, {"40", "10", "30", "20"}));
     ds.SetIndexName("IDXALL");  // equal keys keep the table's order
     // Amounts 3, 2, 2, 1 in descending order; codes 20 and 40 share 2 and stay in the order they
     // were added.
-    EXPECT_EQ(Codes(ds), "10 20 40 30 ");
+    EXPECT_TRUE(ViewIs(ds, {"10", "20", "40", "30"}));
 
     ds.SetIndexName("IDXCD");
     ds.First();
@@ -273,11 +456,11 @@
     EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "35");  // the cursor follows the row
     EXPECT_EQ(ds.RecNo(), 3);
     AddRow(ds, "05", "z");
-    EXPECT_EQ(Codes(ds), "05 20 30 35 40 ");
+    EXPECT_TRUE(ViewIs(ds, {"05", "20", "30", "35", "40"}));
     ds.SetIndexName("");
     // With no index the view is the order rows were added, with "10" now reading "35" and "05"
     // last.
-    EXPECT_EQ(Codes(ds), "30 35 20 40 05 ");
+    EXPECT_TRUE(ViewIs(ds, {"30", "35", "20", "40", "05"}));
     EXPECT_THROW(ds.SetIndexName("NOINDEX"), EDatabaseError);
 }
 
@@ -316,7 +499,8 @@
     EXPECT_EQ(dst.FieldDefs().size(), 3u);
     EXPECT_FALSE(dst.Filtered());
     EXPECT_EQ(dst.RecordCount(), 2);  // the filtered-out row came too
-    EXPECT_EQ(Codes(dst), "2 1 ");    // its own index: names descending
+    // Its own index: names descending.
+    EXPECT_TRUE(ViewIs(dst, {"2", "1"}));
 
     dst.First();
     dst.Edit();
